The operations in the endpoints source assemble their named parameters in three different ways: a nested braced list, a JSON object filled by hand and then passed as the body, and another object filled by hand for the query. The braced list is fragile, because one entry that is not a name/value pair silently turns the whole body into a JSON array, and the compiler accepts it. Please give the operations that send a JSON body, and createTopic with its query, one uniform way to state parameters, where leaving out a value fails to compile. The requests sent today must stay exactly the same.

The operations that carry parameters do not agree on how to state them. emailRegister, emailLogin, resetPassword and updateMember pass a nested braced list to withBody. sendChat fills a Json object by hand and then moves it through withBody. createTopic fills a similar object but assigns it to the request's query member. These are three notations for the same thing, a set of named values, and a reader has to recognise each one before seeing what is sent.

The braced list is also the weakest of the three. The last parameter of withBody is a plain Json, so the nested braces go through the JSON library's rule for initializer lists. That rule produces an object only if each inner list has exactly two elements and the first one is text. If any entry breaks the rule, the library builds an array instead and raises no error.

Suppose someone edits the emailLogin list into {"email", email}, {"password"}. With the present helper this compiles, and data holds a JSON array instead of an object with email and password. The mistake appears only when the service rejects the request or misreads it. The lists in place today are all well formed, so no operation sends a wrong body now. The problem is that nothing protects the next field someone adds.

I want the name and the value to be two separate function parameters, because then the compiler checks the pairing. A small local class, RequestBuilder, takes method and path in its constructor and offers body and query, each with a const char* name and a Json value. A call such as body("password") does not compile, because the value has no default. Both functions return the builder, so an operation reads as its path, its parameters in order, and then send.

A narrower fix would keep withBody and change its last parameter to a typed list of pairs. That would catch the malformed entry and leave four of the call sites as they are. It would still need a counterpart for the query, and it would leave sendChat and createTopic with their hand-filled objects until they were rewritten too. Since the aim is also one notation, I prefer the builder, which covers body and query through the same private function, set.

The function set creates the object when the first field arrives and assigns into it by name. The optional therefore stays empty when no field of that kind has been given. That matters because ApiRequest distinguishes an absent body from a present one, and an empty object would be a present body. createTopic must still send no data, and the body operations must still leave query unset. Creating the object lazily gives both results without a special case.

Field order must not move. Json is the insertion-ordered variant of the library type, and the duplicate-submit guard compares the body as text, so a different order would produce different text for the same values. I keep the calls in the order in which the fields stand now: email, password, code for registration and password reset, and message, topicId, withContext, sse for the chat request.

Values must keep their JSON type as well. The value parameter is a Json taken by value, so a std::string becomes JSON text, a bool becomes a JSON boolean, and an existing Json is copied as it is. Null is the case to watch. createTopic is called with nullptr as roleId, and that null has to reach the query object, because the header leaves it to the later query encoding to drop it. set stores null like any other value and does not filter it.

Two inputs show that the results match. For createTopic with the name "first" and a null roleId, the present code gives query the value {"name":"first","roleId":null} and leaves data empty, and the builder gives the same. For sendChat with "hi", a null topicId and withContext false, both forms give the body {"message":"hi","topicId":null,"withContext":false,"sse":true}. updateMember with "Ann" gives {"name":"Ann"} either way.

Lifetime deserves a check, since the operations return an awaitable and the builder is a temporary that dies at the end of the return statement. ApiClient::request takes its ApiRequest by value, and send moves the finished request into that parameter. The coroutine therefore owns the request, and nothing refers back to the builder. The move also leaves the builder unusable for a second send, so I say in a comment that it is spent. None of the operations keeps a builder in a variable, so this is a note for later readers and not a present risk.

Operations without named parameters, such as getSummary, keep calling api.request with make, because a builder would add nothing there. The header comment says that logout sets isLogout; that is a flag and not a parameter, so I leave it alone too. The same comment describes two local helpers and names withBody, which stops being true, so it has to describe make and RequestBuilder instead. The remarks about the query in createTopic and about sse in sendChat still hold and stay next to the code they explain.

The public signatures do not change, so the chat store, the session store and the command table compile as before. A useful test would pin the exact body text of emailRegister and sendChat, including field order and a null topicId. It would also check that createTopic with a null roleId sends no body. These checks should pass before and after the rewrite, which is what shows that it preserves the requests. The compile-time protection needs no run-time test.

@@ -1,7 +1,7 @@
 /*
  * Builds each service operation as an ApiRequest and hands it to ApiClient::request, returning
- * that awaitable unchanged. The two local helpers fill method and path and, for withBody, a JSON
- * body in `data`. createTopic fills `query` instead, and logout sets isLogout. Identifiers go into
+ * that awaitable unchanged. make fills method and path; RequestBuilder adds named parameters, to
+ * a JSON body in `data` or, for createTopic, to `query`. logout sets isLogout. Identifiers go into
  * paths through idText, which uses valueAsText, so a numeric id 42 gives "/chat/topic/42" and a
  * text id is inserted as it is, without percent-encoding.
  */
@@ -20,13 +20,34 @@
   return r;
 }
 
-// The body goes into `data`; callers pass a braced list of name/value pairs, which becomes a JSON
-// object.
-ApiRequest withBody(std::string method, std::string path, Json body) {
-  ApiRequest r = make(std::move(method), std::move(path));
-  r.data = std::move(body);
-  return r;
-}
+// A request whose parameters are stated one at a time: body() adds a field to the JSON object in
+// `data`, query() to the one in `query`. Either object exists only once it has a field. Fields
+// keep the order of the calls, and values keep their JSON type, null included.
+class RequestBuilder {
+ public:
+  RequestBuilder(std::string method, std::string path)
+      : request_(make(std::move(method), std::move(path))) {}
+
+  RequestBuilder& body(const char* name, Json value) {
+    return set(request_.data, name, std::move(value));
+  }
+
+  RequestBuilder& query(const char* name, Json value) {
+    return set(request_.query, name, std::move(value));
+  }
+
+  // Moves the request out, so the builder is spent afterwards.
+  Answer send(ApiClient& api) { return api.request(std::move(request_)); }
+
+ private:
+  RequestBuilder& set(std::optional<Json>& fields, const char* name, Json value) {
+    if (!fields) fields = Json::object();
+    (*fields)[name] = std::move(value);
+    return *this;
+  }
+
+  ApiRequest request_;
+};
 
 }  // namespace
 
@@ -43,13 +64,18 @@
 
 Answer emailRegister(ApiClient& api, const std::string& email, const std::string& password,
                      const std::string& code) {
-  return api.request(withBody("POST", "/login/emailReg",
-                              {{"email", email}, {"password", password}, {"code", code}}));
+  return RequestBuilder("POST", "/login/emailReg")
+      .body("email", email)
+      .body("password", password)
+      .body("code", code)
+      .send(api);
 }
 
 Answer emailLogin(ApiClient& api, const std::string& email, const std::string& password) {
-  return api.request(
-      withBody("POST", "/login/emailLogin", {{"email", email}, {"password", password}}));
+  return RequestBuilder("POST", "/login/emailLogin")
+      .body("email", email)
+      .body("password", password)
+      .send(api);
 }
 
 Answer logout(ApiClient& api) {
@@ -60,19 +86,20 @@
 
 Answer resetPassword(ApiClient& api, const std::string& email, const std::string& password,
                      const std::string& code) {
-  return api.request(withBody("POST", "/login/resetPasswd",
-                              {{"email", email}, {"password", password}, {"code", code}}));
+  return RequestBuilder("POST", "/login/resetPasswd")
+      .body("email", email)
+      .body("password", password)
+      .body("code", code)
+      .send(api);
 }
 
 Answer createTopic(ApiClient& api, const std::string& name, const Json& roleId) {
-  ApiRequest r = make("POST", "/chat/topic");
   // Name and role go in `query` rather than a body, and roleId keeps its JSON type (number, text
   // or null).
-  Json query = Json::object();
-  query["name"] = name;
-  query["roleId"] = roleId;
-  r.query = std::move(query);
-  return api.request(std::move(r));
+  return RequestBuilder("POST", "/chat/topic")
+      .query("name", name)
+      .query("roleId", roleId)
+      .send(api);
 }
 
 Answer deleteTopic(ApiClient& api, const Json& id) {
@@ -88,19 +115,19 @@
 Answer listRoles(ApiClient& api) { return api.request(make("GET", "/chat/roles")); }
 
 Answer sendChat(ApiClient& api, const std::string& message, const Json& topicId, bool withContext) {
-  Json body = Json::object();
-  body["message"] = message;
-  body["topicId"] = topicId;
-  body["withContext"] = withContext;
   // sse is always true here, so this function never asks for a reply that is not streamed.
-  body["sse"] = true;
-  return api.request(withBody("POST", "/chat/send", std::move(body)));
+  return RequestBuilder("POST", "/chat/send")
+      .body("message", message)
+      .body("topicId", topicId)
+      .body("withContext", withContext)
+      .body("sse", true)
+      .send(api);
 }
 
 Answer getSummary(ApiClient& api) { return api.request(make("GET", "/chat/summary")); }
 
 Answer updateMember(ApiClient& api, const std::string& name) {
-  return api.request(withBody("PUT", "/member", {{"name", name}}));
+  return RequestBuilder("PUT", "/member").body("name", name).send(api);
 }
 
 Answer getPage(ApiClient& api, const std::string& key) {
